The decimal comma locale tests can pass, or stop with a confusing exception, when a result could not be read at all. Two preference stores that cannot be opened compare as equal, and missing levels can still satisfy the progress check. An attempt line with broken JSON throws. A child that never started counts as a clean run, and one that hangs or crashes after its message counts as having refused "2,5". Please make these cases fail with a message that says what went wrong, so that a green run means both locales were really compared.

These tests exist to catch a program that writes or reads numbers differently under a decimal comma. They do it by comparing two sets of results, and a comparison is only worth something when both sides were really obtained. Several helpers and checks here turn "could not be read" into an ordinary value, and ordinary values can be equal.

The clearest case is `StoredPreferences`. It fills its map only when `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`, and otherwise it returns an empty map without a word. The first round is partly protected, because `EXPECT_FALSE(stored.empty())` looks at the comma store. The last check of the test compares `StoredPreferences(comma)` with `StoredPreferences(plain)` directly. If neither file can be opened at that point, the check compares `{}` with `{}` and passes.

The loop over the rows has a smaller version of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle looks the same as the end of the table. A store that breaks after four rows gives a map of four entries, and the reader then sees a difference in contents where the real trouble is a read error. I keep the last result code and accept only `SQLITE_DONE`. Anything else, from opening to the last step, becomes a test failure that carries the file and SQLite's own message.

I considered returning an optional map instead. Two empty optionals are also equal, so every caller would need its own check before comparing, and the next caller could forget it. With `ADD_FAILURE` inside the helper, the return type and the comparisons stay as they are, and no caller can lose the error. The statement and the connection are still released on every path, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer. The message has to be fetched before the connection is closed.

`Attempts` has the opposite problem: it fails, but badly. `RunGulpa` parses each output line without exceptions, so a line with broken syntax arrives as a discarded JSON value. Calling `erase("wall_ms")` on a value that is not an object throws a type error. A number written with a comma is exactly what breaks a line: `{"score":2,5}` is not valid JSON, because a key has to follow the comma. So the defect these tests look for ends in a library exception about `erase`. With the new lines, the helper reports that line 1 of standard output is not a JSON object, leaves that value alone and carries on with the rest.

The progress check has a silent hole. Both sides read the level with `value("level", -1)`. Suppose neither attempt reports a level and the last one did not advance. Then the left side is -1, the right side is -1 + 0, and the expectation holds although no progress was seen. If the last attempt did advance, the right side is 0 and the test fails with a text about progress being read back, which is not the cause either.

I therefore read the level through a small function that returns an empty optional when the value is not an object, has no "level", or holds something other than an integer there. The test asserts that both levels are present before it compares them. For a last attempt at level 3 that advanced, the expected next level is 4, before and after the change. For two attempts without a level, the present check can pass, while the new one stops at the first missing level and says which run it belongs to.

I leave the default for "advanced" alone. A missing "advanced" read as false still leaves a comparison between two real levels, so that default cannot make the check empty. Requiring the field would also assume more about the report format than this test needs. The level is probably always written as an integer, since the present check reads it as an `int` and counts one up from it.

The remaining weak spot is how a child's end is judged. `ExitedCleanly` looks at the timeout flag and the wait status only, and `RunGulpa` returns early with status 0 when the child could not be started. So a run that never happened counts as clean. In the playing test the line counts and comparisons catch this afterwards, but for `--seconds 2.5` the clean exit is the only expectation, and it would pass without any program having run. Testing `Started` as well closes that gap.

The refusal of "2,5" is too generous in the other direction. `EXPECT_FALSE(commaNumber.ExitedCleanly())` holds for a nonzero exit, but also for a run killed at the 60-second deadline or ended by a signal. A program that prints the expected line and then hangs satisfies both present expectations. I want a refusal to mean that the child started, was not timed out, and exited by itself with a nonzero status. I do not pin the exact status, because nothing in this test settles it. The program probably leaves by a normal exit after printing its one-line complaint, which is what the test intends to describe.

Both judgements share one description of how the child ended: not started, killed at the deadline, ended by a signal, or exited with a status, followed by its standard error. Printing standard error alone, as the assertions do now, says nothing for a run that timed out silently. I could change `ExitedCleanly` in the shared header instead, but other tests probably rely on it, and the gap can be closed here without touching them. The wait status macros now appear directly in this file, so I include `<sys/wait.h>` here as well.

Nothing that is checked today gets looser. The clean-exit checks still call `ExitedCleanly`, the refusal check is narrower than its negation, and the exact text for "2,5" is still compared. What the tests have to pin down is the difference between equal results and absent ones: a store read to its end, an attempt that is an object, a level that is there, and a child that really ran. With healthy output all of these hold, and the comparisons between the two locales decide the outcome as before.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,33 @@
     return comma;
 }
 
+// How the child ended, with what it wrote to standard error.
+std::string Ending(const AppTest::ChildRun& run) {
+    std::string how;
+    if (!run.Started)
+        how = "the child did not start";
+    else if (run.TimedOut)
+        how = "killed at the deadline";
+    else if (WIFSIGNALED(run.Status))
+        how = "ended by signal " + std::to_string(WTERMSIG(run.Status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(run.Status));
+    return how + "; standard error:\n" + run.Stderr;
+}
+
+// The child really ran and exited with status 0.
+::testing::AssertionResult EndedCleanly(const AppTest::ChildRun& run) {
+    const bool clean = run.Started && run.ExitedCleanly();
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
+// The child exited by itself with a failure status: no crash, no kill at the deadline.
+::testing::AssertionResult Refused(const AppTest::ChildRun& run) {
+    const bool refused = run.Started && !run.TimedOut && WIFEXITED(run.Status) &&
+                         WEXITSTATUS(run.Status) != 0;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
 // LC_ALL for the children started while it lives.
 class LocaleForChildren {
 public:
@@ -59,30 +87,49 @@
     std::optional<std::string> _old;
 };
 
-// Every stored key and value, as bytes in hexadecimal.
+// Every stored key and value, as bytes in hexadecimal. A store that cannot be read to its end
+// fails the test, so that two unreadable stores do not pass as equal.
 std::map<std::string, std::string> StoredPreferences(const fs::path& dataDir) {
+    const fs::path file = dataDir / "preferences.db";
     std::map<std::string, std::string> stored;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir / "preferences.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT hex(key), hex(value) FROM preferences", -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT hex(key), hex(value) FROM preferences", -1, &st,
+                                    nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << " was not read to its end: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return stored;
 }
 
-// The attempts as reported, without the wall-clock duration.
+// The attempts as reported, without the wall-clock duration. A line that is not a JSON object (a
+// number with a decimal comma breaks the syntax) fails the test and is left as it is.
 std::vector<nlohmann::json> Attempts(const AppTest::ChildRun& run) {
     std::vector<nlohmann::json> attempts = run.Lines;
-    for (nlohmann::json& a : attempts)
-        a.erase("wall_ms");
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].is_object())
+            attempts[i].erase("wall_ms");
+        else
+            ADD_FAILURE() << "line " << i + 1 << " of standard output is not a JSON object";
+    }
     return attempts;
+}
+
+// The level an attempt reports; nullopt when it reports none.
+std::optional<int> ReportedLevel(const nlohmann::json& attempt) {
+    if (!attempt.is_object())
+        return std::nullopt;
+    const auto level = attempt.find("level");
+    if (level == attempt.end() || !level->is_number_integer())
+        return std::nullopt;
+    return level->get<int>();
 }
 
 class DecimalCommaLocaleTest : public ::testing::Test {
@@ -107,8 +154,8 @@
     const fs::path comma = folder.Path() / "comma", plain = folder.Path() / "plain";
     const auto commaRun = Play(kCommaLocale, comma, 3);
     const auto plainRun = Play("C", plain, 3);
-    ASSERT_TRUE(commaRun.ExitedCleanly()) << commaRun.Stderr;
-    ASSERT_TRUE(plainRun.ExitedCleanly()) << plainRun.Stderr;
+    ASSERT_TRUE(EndedCleanly(commaRun));
+    ASSERT_TRUE(EndedCleanly(plainRun));
     ASSERT_EQ(commaRun.Lines.size(), 3u);
     EXPECT_EQ(Attempts(commaRun), Attempts(plainRun));
     const auto stored = StoredPreferences(comma);
@@ -118,12 +165,14 @@
     // Each locale goes on from what the other wrote, and both arrive at the same place.
     const auto plainOnComma = Play("C", comma, 2);
     const auto commaOnPlain = Play(kCommaLocale, plain, 2);
-    ASSERT_TRUE(plainOnComma.ExitedCleanly()) << plainOnComma.Stderr;
-    ASSERT_TRUE(commaOnPlain.ExitedCleanly()) << commaOnPlain.Stderr;
+    ASSERT_TRUE(EndedCleanly(plainOnComma));
+    ASSERT_TRUE(EndedCleanly(commaOnPlain));
     ASSERT_EQ(plainOnComma.Lines.size(), 2u);
-    EXPECT_EQ(plainOnComma.Lines.front().value("level", -1),
-              commaRun.Lines.back().value("level", -1) +
-                  (commaRun.Lines.back().value("advanced", false) ? 1 : 0))
+    const auto lastLevel = ReportedLevel(commaRun.Lines.back());
+    const auto nextLevel = ReportedLevel(plainOnComma.Lines.front());
+    ASSERT_TRUE(lastLevel.has_value()) << "no level in the last attempt under the comma locale";
+    ASSERT_TRUE(nextLevel.has_value()) << "no level in the first attempt that goes on from it";
+    EXPECT_EQ(*nextLevel, *lastLevel + (commaRun.Lines.back().value("advanced", false) ? 1 : 0))
         << "the progress written under the comma locale was read back";
     EXPECT_EQ(Attempts(plainOnComma), Attempts(commaOnPlain));
     EXPECT_EQ(StoredPreferences(comma), StoredPreferences(plain));
@@ -135,11 +184,11 @@
         const LocaleForChildren set(locale);
         const auto point = AppTest::RunGulpa({"--headless", "--seconds", "2.5"},
                                              folder.Path() / "point.txt", std::chrono::seconds(60));
-        EXPECT_TRUE(point.ExitedCleanly()) << point.Stderr;
+        EXPECT_TRUE(EndedCleanly(point));
         const auto commaNumber =
             AppTest::RunGulpa({"--headless", "--seconds", "2,5"}, folder.Path() / "comma.txt",
                               std::chrono::seconds(60));
-        EXPECT_FALSE(commaNumber.ExitedCleanly());
+        EXPECT_TRUE(Refused(commaNumber));
         EXPECT_EQ(commaNumber.Stderr, "gulpa: --seconds: \"2,5\" is not a number\n");
     }
 }
